When the desktop portal does not answer a request in time, the caller gets a timeout error, but the portal is never told. Its dialog can stay up for an answer that no one will read. A timed-out request should be withdrawn from the portal, with the caller's error unchanged.

When no Response has arrived by the deadline, `await()` sets `abandoned` and throws `GlobalShortcutsError` with `Code::timedOut`. The flag serves our own side: it lets the loop thread drop a match nobody waits for. The portal hears nothing, so from its point of view the Request is still open, and a dialog shown for `BindShortcuts` can remain on screen. The Request interface has a `Close` method for this case, but the waiter does not carry the object path needed to call it.

I record the path in the `Waiter` when `request()` registers the match. It comes from `handle`, not `expected`, because an older portal may name another Request. The path is written before the waiter is returned and only read afterwards, so it needs no guard. `await()` runs on the caller's thread, while bus calls belong to the loop thread, so it uses `post()` to queue the close there. I prefer that to `onLoop()`, which would make a caller that has already used up its wait stand by for another bus call, and could replace the timeout error with a different one. The call itself is bounded by `callTimeout`. The cost is that a portal which does not even answer `Close` can hold the loop thread for that long.

Two edge cases matter. The Response may arrive just after the deadline, in which case the Request is probably gone and `Close` fails; that `sdbus::Error` is swallowed, since there is nothing left to withdraw. If the portal has left the bus before the queued work runs, I skip the call, because addressing the bus name could start a new portal that knows nothing of the Request.

Take `BindShortcuts` with a `responseTimeout` of 200 ms and a portal that stays silent. Today the caller gets "The desktop portal did not answer BindShortcuts in time." and the portal receives nothing more about that Request. With the change the caller gets the same error, and the portal also receives `Close` on the path it returned. If the Response comes within 200 ms with code 0, the results are returned and no `Close` is sent. A test should pin down both cases with a fake portal that counts `Close` calls, and should wait for the count, since the close runs after the error may already have reached the caller.

@@ -92,6 +92,9 @@
     std::optional<Response> response WEX_GUARDED_BY(lock);
     // Set by a caller that timed out, so that the loop thread can drop the match nobody waits for.
     bool abandoned WEX_GUARDED_BY(lock) = false;
+    // The path the portal gave the Request. Written before request() returns the waiter and only
+    // read after that, so it needs no lock.
+    std::string requestPath;
 
     // The first Response wins. failWaits() can therefore run over waiters that already have their
     // answer without replacing it.
@@ -318,8 +321,23 @@
         }
         // A portal older than the path rule names another Request.
         if (std::string(handle) != expected) listen(handle);
+        waiter->requestPath = std::string(handle);
         pending.push_back(std::move(match));
         return waiter;
+    }
+
+    // Withdraws a Request whose caller stopped waiting, so that the desktop can take down a dialog
+    // it shows for it. Loop thread.
+    void closeRequest(const std::string& path) {
+        // A call by name could start a new portal, which knows nothing of this Request.
+        if (portalLeft) return;
+        try {
+            auto proxy = sdbus::createProxy(*connection, options.busName, path);
+            auto call = proxy->createMethodCall(kRequest, "Close");
+            (void)proxy->callMethod(call, micros(options.callTimeout));
+        } catch (const sdbus::Error&) {
+            // A Request answered in the meantime is closed already.
+        }
     }
 
     // Waits for the Response on the caller's thread.
@@ -336,6 +354,8 @@
             // deadline still counts.
             if (!waiter->response) {
                 waiter->abandoned = true;
+                // Only queued: the caller has waited long enough and does not wait for this too.
+                post([this, path = waiter->requestPath] { closeRequest(path); });
                 throw GlobalShortcutsError(Code::timedOut, "The desktop portal did not answer " + method + " in time.");
             }
             response = *waiter->response;
